The Windows-1252 tests leave parts of the helpers' contract unchecked. UnicodeToWindows1252 has no test, and the undefined codes are counted but not identified. Refused sequences go through the strict conversion only, and the text before them is always plain ASCII, so a byte offset looks the same as a character count. The lossy conversion is tested only with its default replacement. Please cover these points, check that the strict conversion, the lossy conversion and IsUtf8 agree on the refused sequences, and convert a mixed accented text in both directions. Keep the existing checks as strict as they are now.

The header promises more than these tests check. It gives six functions, and UnicodeToWindows1252 is the one that no test calls directly. It says that the function returns the byte of a code point, or false when the code page has none. The UTF-8 conversions probably rest on it, but a direct caller, for example one that handles keyboard input, deserves a direct check.

The round-trip loop is the natural home for the positive side. For each code from 1 to 255 it already has the byte and can get its code point from Windows1252ToUnicode. If I keep that code point in a variable, the loop can feed it to UnicodeToWindows1252 and expect the same code back. For code 0x80 the code point is 0x20AC, so the reverse call has to give 0x80 again. I initialise the receiving byte to 0, which is safe as a marker because code 0 is left out of the loop.

The same loop counts the undefined codes and expects 5. A count is weak evidence: a table that defined 0x81 by mistake and lost 0x8E would still give 5. The header names the codes as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so I collect the bytes in a string and compare it with exactly those five. The comparison still fails whenever the count would have been wrong, so nothing is loosened, and a failure message shows which codes moved.

In the undefined branch there is one more thing worth asking. The value 0x81 taken as a code point is a C1 control, and the code page has no byte for it either. A reverse lookup that falls back to returning the same number would accept it. The loop therefore expects UnicodeToWindows1252 to refuse the code's own value. I also expect IsUtf8 to accept what Windows1252ToUtf8 produces for each code, including the U+FFFD sequence that stands for an undefined one.

The loop cannot reach code points that belong to no byte at all, so those need a short test of their own. The interesting values are the ones a careless implementation lets through. 0x80 is the euro's byte but not its code point. 0x141 becomes 0x41, the letter A, if it is narrowed to eight bits. 0xFFFD is what undefined codes turn into, and 0x110000 lies just beyond Unicode. A CJK character and a four-byte character complete the list. I check only the return value there, because the header says nothing about the output byte after a refusal.

The table of refused sequences has a subtler weakness in its offsets. Where something precedes the bad sequence, it is one or two ASCII characters. With "ab" followed by a CJK character, badOffset is 2, but the number of characters converted so far is also 2. An implementation that reported the length of its output would pass. If the prefix is "\xC3\xA9" instead, the offset is still 2 while the converted text is only one byte long, so the two readings separate. That input becomes a case of its own.

The second weakness is that these sequences are given only to Utf8ToWindows1252. The header describes two different reasons for a refusal: malformed UTF-8, and a well-formed character that the code page cannot hold. The strict conversion returns false for both, so the table cannot tell them apart. IsUtf8 can: the CJK character and "\xC2\x81" are well formed, while the overlong form, the surrogate, the stray continuation byte and the value beyond Unicode are not. I add that answer to each row.

The lossy conversion separates the two reasons as well, because the header says that each missing character and each malformed byte becomes the replacement. Today "x\xED\xA0\x80" only has to fail at offset 1. With the wider table it also has to be rejected by IsUtf8 and to come out of the lossy conversion as "x###", one mark for each of the three malformed bytes. The CJK character also takes three bytes but gives a single mark, so "ab" followed by it becomes "ab#".

I considered separate tables for IsUtf8 and for the lossy conversion. That would repeat the same byte sequences, and a case added to one table could easily be forgotten in the others. One row that holds all the expected answers makes the agreement between the functions the thing being tested. The cost is a wider row, so the comment above the table has to explain the new columns as well as the offset.

Using '#' in that table also exercises the replacement parameter, which has '?' as its default. It has a practical benefit too: runs of question marks in a C++ literal can form trigraphs, and '#' avoids that. I add one more truncated sequence, "a\xE2\x82z", where an ordinary letter follows the cut. The strict conversion must report offset 1, and the lossy one must give "a##z", so the letter must not be swallowed as part of the broken sequence.

The successful conversion at the end of that test goes only from UTF-8 to the code page. Naming the input lets me convert the result back with Windows1252ToUtf8 and expect the same text, which checks that function on a string of several characters with one-, two- and three-byte results. The lossy conversion of the same input should equal the strict result, since there is nothing to replace.

For the host names, the default replacement hides one question: whether a real '?' in the input is treated as something to replace. With '_' chosen, a CJK character, a question mark and "\xFF" before the extension must give "_?_.cg3". The description at the top of the file mentions question marks as the only substitute and omits the reverse lookup, so it has to be brought in line. All these expectations come from the header's wording and the byte values already in the tests, so the helpers themselves should not need to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the Windows-1252 helpers: conversion of single codes to Unicode and UTF-8, strict
- * conversion back that reports the byte offset of the first refused sequence, a lossy conversion
- * that puts question marks in place of what cannot be held, and the IsUtf8 check.
+ * Tests the Windows-1252 helpers: conversion of single codes to Unicode and back, conversion to
+ * UTF-8, strict conversion back that reports the byte offset of the first refused sequence, a
+ * lossy conversion that puts a question mark or a chosen character in place of what cannot be
+ * held, and the IsUtf8 check. The refused sequences go through the strict conversion, the lossy
+ * one and IsUtf8, which have to agree on them.
  */
 #include "Fc/Core/FCWindows1252.h"
 
@@ -9,9 +11,22 @@
 
 namespace
 {
+TEST(FCWindows1252Test, RefusesCodePointsTheCodePageLacks)
+{
+    // 0x80 is the byte of the euro sign but not its code point, and 0x141 would turn into 'A' if
+    // it were cut to eight bits.
+    const std::uint32_t lacking[] = {0x80, 0x141, 0x65E5, 0xFFFD, 0x1F642, 0x110000};
+    for (const std::uint32_t codePoint : lacking)
+    {
+        SCOPED_TRACE(codePoint);
+        std::uint8_t code = 0;
+        EXPECT_FALSE(UnicodeToWindows1252(codePoint, code));
+    }
+}
+
 TEST(FCWindows1252Test, EveryDefinedCodeRoundTripsThroughUtf8)
 {
-    int undefined = 0;
+    std::string undefined;
     // Code 0 is left out; the other 255 codes either round-trip or are among the five with no
     // Unicode value.
     for (int code = 1; code < 256; ++code)
@@ -21,19 +36,26 @@
         const std::string utf8 = Windows1252ToUtf8(one);
         std::string back;
         std::size_t bad = 99;
+        const std::uint32_t codePoint = Windows1252ToUnicode(static_cast<std::uint8_t>(code));
+        std::uint8_t single = 0;
+        EXPECT_TRUE(IsUtf8(utf8));
         // An undefined code turns into the same three-byte sequence each time, which the strict
         // conversion refuses.
-        if (Windows1252ToUnicode(static_cast<std::uint8_t>(code)) == 0)
+        if (codePoint == 0)
         {
-            ++undefined;
+            undefined += one;
+            // Taken as a code point, the same number is a C1 control, which has no byte either.
+            EXPECT_FALSE(UnicodeToWindows1252(static_cast<std::uint32_t>(code), single));
             EXPECT_EQ(utf8, "\xEF\xBF\xBD");
             EXPECT_FALSE(Utf8ToWindows1252(utf8, back, bad));
             continue;
         }
         EXPECT_TRUE(Utf8ToWindows1252(utf8, back, bad));
         EXPECT_EQ(back, one);
+        EXPECT_TRUE(UnicodeToWindows1252(codePoint, single));
+        EXPECT_EQ(single, code);
     }
-    EXPECT_EQ(undefined, 5);
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
     EXPECT_EQ(Windows1252ToUnicode(0x80), 0x20ACu);
     EXPECT_EQ(Windows1252ToUnicode(0xE9), 0xE9u);
 }
@@ -45,17 +67,22 @@
         const char* name;
         std::string utf8;
         std::size_t badOffset;
+        bool wellFormed;
+        const char* lossy;
     };
     // badOffset is the byte offset where the refused sequence begins; two plain bytes before it
-    // give 2.
+    // give 2, and so does one two-byte character. wellFormed is the answer of IsUtf8, and lossy
+    // is the lossy conversion with '#' for each missing character and each malformed byte.
     const Case cases[] = {
-        {"outside the code page", "ab\xE6\x97\xA5", 2},
-        {"C1 control", "\xC2\x81", 0},
-        {"cut short", "ab\xC3", 2},
-        {"overlong", "\xC0\xA0", 0},
-        {"surrogate", "x\xED\xA0\x80", 1},
-        {"stray continuation", "\x80", 0},
-        {"beyond Unicode", "\xF4\x90\x80\x80", 0},
+        {"outside the code page", "ab\xE6\x97\xA5", 2, true, "ab#"},
+        {"after a two-byte character", "\xC3\xA9\xE6\x97\xA5", 2, true, "\xE9#"},
+        {"C1 control", "\xC2\x81", 0, true, "#"},
+        {"cut short", "ab\xC3", 2, false, "ab#"},
+        {"cut short before a letter", "a\xE2\x82z", 1, false, "a##z"},
+        {"overlong", "\xC0\xA0", 0, false, "##"},
+        {"surrogate", "x\xED\xA0\x80", 1, false, "x###"},
+        {"stray continuation", "\x80", 0, false, "#"},
+        {"beyond Unicode", "\xF4\x90\x80\x80", 0, false, "####"},
     };
     for (const Case& c : cases)
     {
@@ -65,11 +92,16 @@
         std::size_t bad = 99;
         EXPECT_FALSE(Utf8ToWindows1252(c.utf8, out, bad));
         EXPECT_EQ(bad, c.badOffset);
+        EXPECT_EQ(IsUtf8(c.utf8), c.wellFormed);
+        EXPECT_EQ(Utf8ToWindows1252Lossy(c.utf8, '#'), c.lossy);
     }
+    const std::string quoted = "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC";
     std::string out;
     std::size_t bad = 0;
-    EXPECT_TRUE(Utf8ToWindows1252("\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC", out, bad));
+    EXPECT_TRUE(Utf8ToWindows1252(quoted, out, bad));
     EXPECT_EQ(out, "\x93" "Caf\xE9\x94 \x80");
+    EXPECT_EQ(Windows1252ToUtf8(out), quoted);
+    EXPECT_EQ(Utf8ToWindows1252Lossy(quoted, '#'), out);
 }
 } // namespace
 
@@ -89,6 +121,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWindows1252Lossy(c.utf8), c.expected) << c.utf8;
+    // A question mark that the name itself holds stays when another replacement is chosen.
+    EXPECT_EQ(Utf8ToWindows1252Lossy("\xE6\x97\xA5?\xFF.cg3", '_'), "_?_.cg3");
 }
 
 TEST(FCWindows1252Test, TellsUtf8FromTheCodePage)
